A pod address in IPv4-mapped form with a /128 prefix is a single IPv4 address, yet with floating addresses its conversion fails, while a mapped /32 passes. The single-address check and its error should use the IPv4 prefix length, so valid pods convert.

FloatingIPNATs takes `ones` straight from `n.mask.PrefixSize().first` and then, for any address that IsIPv4 accepts, requires it to be 32. That is right only when the mask has 4 bytes. The CIDR parser returns an IPv4-mapped address in its 4-byte form but keeps a 16-byte mask, so the address counts as IPv4 while its prefix length is counted out of 128. GetPodIPs probably passes such a network through unchanged, which still has to be checked.

With "::ffff:10.0.0.5/128", `ones` is 128 and the conversion fails with "PodIP 10.0.0.5/32 is not a valid IPv4: Mask size is 128, not 32". That message contradicts itself, because `IPNet::String()` already cuts the mask to its last 4 bytes. With "::ffff:10.0.0.5/32" the opposite happens: `ones` is 32 and the check passes, although the mask leaves all the IPv4 bits free and the network prints as 10.0.0.5/0. Under the new rule the first input gives 32 and passes, while the second gives 0 and is rejected with "Mask size is 0, not 32".

I measure the prefix on the same 4 bytes that `String()` uses, in a small helper beside IsIPv4. Accepting 128 as a second valid value for IPv4 would be shorter, but it would still let the mapped /32 through and would still report 120 for a network printed as /24. Comparing the two halves of `PrefixSize()` is no better, because a non-canonical mask gives 0 for both and would look like a full one. The helper leaves a 4-byte mask, and any mask on an address that is not IPv4, exactly as it is measured now.

A test should convert a pod with a mapped /128 address and one IPv4 floating address, and expect a NAT pair whose internal address is 10.0.0.5. It should also pin that a mapped /32 fails, that a mapped /120 reports a mask size of 24, and that a plain 10.0.0.5/32 still passes. The comment above the check needs to say which bits are counted, since the written prefix and the checked one can now differ.

@@ -140,6 +140,16 @@
 
 bool IsIPv4(const net::IP& ip) { return !ip.To4().IsEmpty(); }
 
+// The prefix length of a pod's network, counted in the bits of its address's own family. An address
+// written in IPv4-mapped form is IPv4 but comes with a 16-byte mask, of which only the last 4 bytes
+// apply to it; IPNet::String cuts the mask in the same way.
+int PodNetworkPrefixLength(const net::IPNet& n) {
+  if (IsIPv4(n.ip) && n.mask.Size() == net::kIPv6Len) {
+    return net::IPMask::FromBytes(n.mask.Bytes().last(net::kIPv4Len)).PrefixSize().first;
+  }
+  return n.mask.PrefixSize().first;
+}
+
 // The NAT pairs of the floating addresses onto the pod's networks.
 Result<std::vector<internalapi::IPNAT>> FloatingIPNATs(const std::string& annotation,
                                                        const std::vector<net::IPNet>& nets) {
@@ -151,10 +161,11 @@
   std::optional<net::IP> ipv4;
   std::optional<net::IP> ipv6;
   for (const net::IPNet& n : nets) {
-    const int ones = n.mask.PrefixSize().first;
+    const int ones = PodNetworkPrefixLength(n);
     if (IsIPv4(n.ip)) {
       // The check covers each network, whether or not a floating address will use it: a /26 fails
-      // the conversion even when the decoded list is empty.
+      // the conversion even when the decoded list is empty. The length is in IPv4 bits, so
+      // "::ffff:10.0.0.5/128" counts as 32 and passes, while "::ffff:10.0.0.5/32" counts as 0.
       if (ones != 32) {
         return Error::New(fmt::format("PodIP {} is not a valid IPv4: Mask size is {}, not 32", n.String(), ones));
       }
